When the loader refuses a damaged data file, the engine promises to keep its current set exactly as it was. The byte-flip test holds it to little of that: after a refusal it compares only the header, the path and the number of samples. Changed key zones, sample records or preload audio would go unnoticed. Files that end inside the header or the record tables are also met only by chance. Please make the tests check the full kept contents after a refusal, cover every such cut, and confirm that a rebuild finds the kept set again.

The refusal branch of the byte-flip test checks three things: the header bytes against headerBefore, dataFilePath against pathBefore, and samples.size() against samplesBefore. The engine's contract is wider. A failed LoadDataFile leaves the current set exactly as it was, and loaded stays false until the next rebuild finds that set again. Most of what a set holds is therefore promised but not checked here: the key zones, the fields of the sample records and the preload buffers.

The path comparison is also weaker than it looks. Every damaged file is written to the same path, so once one of them has loaded, pathBefore and the path of the next file are the same string. If a refused load replaced the path, the comparison would still pass. The header comparison is sharper, but it says nothing about a loader that reads the tables straight into the live set and then gives up.

Take a set with two zones where a refused load overwrites the first float of preloadBuffers[0].channel1 and the keyLow of zones[0]. Under the present lines the header bytes, the path and the sample count all match, so the iteration passes. With a full comparison, sameBytes returns false for zones and for channel1, and the iteration fails in two named checks.

I therefore take a copy of the whole DataSet before each load and compare the kept set against it in expectUnchanged. Copying the set is simpler than adding more single-value locals beside headerBefore, and both tests can then share one function. DataSet is a plain holder of a header, vectors, a path and a file stamp, so it is probably copyable as it stands. I do not compare the stamp, because its fields are not this test's concern.

The comparison works on bytes, not on float values. The files are damaged on purpose, so a loaded record may carry a NaN in a field such as tune, and a NaN never equals itself under ==. A value comparison could then fail on a set that nobody touched. The zone and sample records are laid out byte for byte as stored, with their reserved areas as explicit members, so there is no hidden padding to make memcmp unreliable.

sameBytes has to handle empty vectors. A mono sample has no channel2, and a sample without a loop may have no loop-start preload, so data() may be null on both sides. Passing null to memcmp is not allowed even for a length of zero, and sanitizers can complain about it. The function therefore compares sizes first and calls memcmp only when there is something to compare. I still check samples.size() separately, because EXPECT_EQ prints both counts while a failed sameBytes only prints false.

The second gap is in the cuts. Shortened files come only from mutated.resize (below (mutated.size())), so their lengths are random, and the flips applied to the same bytes may already be the reason for the refusal. A file that lacks just the last byte of the last sample record is exactly where an off-by-one in a length check would show, and the seeded sequence has no particular reason to produce it. A separate test without flips isolates the cut as the only damage.

That test runs through each length from 0 up to but not including tablesEnd. With a 1120-byte header, length 1119 is one byte short of a whole header, and length 1120 leaves the header whole but the zone table empty. Today neither length is certain to occur. In the new test both are written, both must leave loaded false, and after both the set must still match the copy taken from base.bin. I considered trying only the record boundaries and their neighbours, but the files are tiny and the plain loop needs no list of interesting offsets.

I stop before tablesEnd on purpose. From that length on the tables are complete and only sample data is missing. The loader may then leave out unusable records instead of refusing the file, so demanding a refusal there would assert something the contract does not say. In the cut test one copy serves for the whole loop, because no load in it should succeed. This also catches damage that builds up over several refusals, as a fresh copy per iteration would.

A loop of refusals could also pass for the wrong reason, for example if the second path could not be read at all. After the cuts I write the uncut bytes to the same path and expect the load to succeed with dataFilePath naming that path. The cuts are then the only difference between the refused files and the accepted one. Before that, Prepare must turn loaded back to true, since the records from base.bin are still held.

The byte-flip test gets the same rebuild check at its end, but stated more loosely. Its last outcome depends on the seeded sequence, and a damaged file may load with all of its sample records left out. I therefore expect loaded to equal whether data.samples is non-empty, which is what a rebuild promises. The thresholds of 300 loads and 300 refusals stay, as does the consistency check after a successful load.

Both engines need the same short preload, so its value of 0.01 seconds and the reason for it move into one constant. The random sequence is untouched, so the byte-flip test produces the same damaged files as before. In the cut test I stop at the first bad length and report it, because one loader fault would otherwise repeat the same messages for thousands of lengths. The extra cost is one small file write and one refused load per length, which should be modest beside the 3000 iterations already there, though the running time under AddressSanitizer still has to be checked.

@@ -6,11 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace nyxtest;
 
 namespace
 {
+    // 10 frames at 1 kHz: tiny samples still stream and loop.
+    constexpr float tinyPreloadSeconds = 0.01f;
+
+    // Bytes rather than values: a damaged file may bring NaNs, which equal nothing.
+    template <typename T>
+    bool sameBytes (const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return a.size() == b.size()
+            && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0);
+    }
+
+    // What a refused load must leave: the contents of the set as copied before it.
+    void expectUnchanged (const Nyx::DataSet& set, const Nyx::DataSet& before)
+    {
+        EXPECT_EQ (0, std::memcmp (&set.header, &before.header, sizeof (before.header)));
+        EXPECT_EQ (set.dataFilePath, before.dataFilePath);
+        EXPECT_EQ (set.samples.size(), before.samples.size());
+        EXPECT_TRUE (sameBytes (set.zones, before.zones));
+        EXPECT_TRUE (sameBytes (set.samples, before.samples));
+        ASSERT_EQ (set.preloadBuffers.size(), before.preloadBuffers.size());
+        for (size_t i = 0; i < set.preloadBuffers.size(); ++i)
+        {
+            const auto& now = set.preloadBuffers[i];
+            const auto& was = before.preloadBuffers[i];
+            EXPECT_EQ (now.frameCount, was.frameCount);
+            EXPECT_EQ (now.uniqueNumber, was.uniqueNumber);
+            EXPECT_TRUE (sameBytes (now.channel1, was.channel1));
+            EXPECT_TRUE (sameBytes (now.channel2, was.channel2));
+            EXPECT_TRUE (sameBytes (now.loopStart1, was.loopStart1));
+            EXPECT_TRUE (sameBytes (now.loopStart2, was.loopStart2));
+        }
+    }
+
     // What a loaded set must hold whatever the file said: only records that can be used
     // safely, each with buffers of the size its record promises.
     void expectConsistent (const Nyx::DataSet& set)
@@ -42,6 +77,44 @@
     }
 }
 
+// A file that ends anywhere inside its header or record tables is refused, and the engine
+// goes on holding the set it had.
+TEST (NyxDataFileMutation, EveryCutInsideTheTablesIsRefusedAndKeepsTheHeldSet)
+{
+    TempFolder folder;
+    auto content = TinySet();
+    const std::string basePath = folder.file ("base.bin");
+    WriteSet (content, basePath);
+    const auto bytes = ReadBytes (basePath);
+    const size_t tablesEnd = SampleRecordOffset (content.zones.size(), content.samples.size());
+
+    Nyx_Player player;
+    player.preloadSeconds = tinyPreloadSeconds;
+    player.LoadDataFile (basePath);
+    ASSERT_TRUE (player.loaded);
+    const Nyx::DataSet held = player.data;
+
+    const std::string path = folder.file ("Cymbals.bin");
+    for (size_t length = 0; length < tablesEnd; ++length)
+    {
+        auto cut = bytes;
+        cut.resize (length);
+        WriteBytes (path, cut);
+        player.LoadDataFile (path);
+        EXPECT_FALSE (player.loaded);
+        expectUnchanged (player.data, held);
+        ASSERT_FALSE (HasFailure()) << "cut to " << length << " bytes";
+    }
+
+    // A rebuild finds the held set again, and the same file uncut loads.
+    player.Prepare (player.rate);
+    EXPECT_TRUE (player.loaded);
+    WriteBytes (path, bytes);
+    player.LoadDataFile (path);
+    EXPECT_TRUE (player.loaded);
+    EXPECT_EQ (player.data.dataFilePath, path);
+}
+
 // Byte flips of a small file, each loaded by an engine holding the previous outcome. Run
 // under AddressSanitizer in CI: no load may read or write outside its buffers.
 TEST (NyxDataFileMutation, SeededByteFlipsNeverCrashNorLeaveAnInconsistentSet)
@@ -54,7 +127,7 @@
     const size_t tablesEnd = SampleRecordOffset (content.zones.size(), content.samples.size());
 
     Nyx_Player player;
-    player.preloadSeconds = 0.01f; // 10 frames at 1 kHz: tiny samples still stream and loop
+    player.preloadSeconds = tinyPreloadSeconds;
     player.LoadDataFile (basePath);
     ASSERT_TRUE (player.loaded);
     ASSERT_EQ (player.data.preloadBuffers[1].loopStart2.size(), 10u);
@@ -78,9 +151,7 @@
             mutated.resize (below (mutated.size()));
         WriteBytes (path, mutated);
 
-        const Nyx::HeaderStruct headerBefore = player.data.header;
-        const std::string pathBefore = player.data.dataFilePath;
-        const size_t samplesBefore = player.data.samples.size();
+        const Nyx::DataSet before = player.data;
 
         player.LoadDataFile (path);
 
@@ -93,9 +164,7 @@
         else
         {
             ++refusals;
-            EXPECT_EQ (0, std::memcmp (&player.data.header, &headerBefore, sizeof (headerBefore)));
-            EXPECT_EQ (player.data.dataFilePath, pathBefore);
-            EXPECT_EQ (player.data.samples.size(), samplesBefore);
+            expectUnchanged (player.data, before);
         }
         if (HasFailure())
         {
@@ -107,4 +176,8 @@
     // Both outcomes were exercised.
     EXPECT_GT (loads, 300);
     EXPECT_GT (refusals, 300);
+
+    // Whatever the last outcome, a rebuild plays the records still held.
+    player.Prepare (player.rate);
+    EXPECT_EQ (player.loaded, ! player.data.samples.empty());
 }
